Event packets and message packets go through two separate versions of the same work. Each path undoes the configured byte exchange in its own way, adds the time offset itself, and appends and trims its text box itself. The message path also works on a packet copy whose first six bytes are never set, which is a trap for the next person who reads a header field there. Please rewrite the two paths to share one implementation of these steps, with no partly filled copy. The lines, trimming and scroll position on both panels must stay exactly as they are.

ShowEventPacket and ShowMessagePacket do the same job on different payloads. Each finds its panel, undoes the byte exchange that packetByteOrder selects, turns four big-endian bytes plus timeOffset into a calendar time, and appends a line to a text box that has to be trimmed. Only the payload and the limits differ, yet each step is written out twice.

The byte exchange is where the two versions differ most. The event path copies the four time bytes of a record into t and swaps t[0] with t[1] and t[2] with t[3]. The message path copies the packet from byte 6 to its end into a local array of kPacketSize bytes and then swaps neighbouring pairs from byte 6 on. Both express the same rule, but a reader has to work through both loops to see that.

The message version also leaves a hazard behind. Bytes 0 to 5 of its local array are never written, and only a comment warns that nothing below may read them. Someone who later wants a header field in the message line would index the array naturally and get an indeterminate value, probably without any compiler diagnostic. I prefer to remove that state rather than keep guarding it with a comment.

Swapping the two bytes of each 16-bit word is the same as reading offset i ^ 1 instead of i, provided that words begin at even offsets. Both paths satisfy that condition. The message swap starts at 6 and steps by 2, while event records start at kFirstRecord, which is 14, and advance by kRecordBytes, which is 8, so the time at record offset 4 is always at an even position. A small reader class, SentBytes, can therefore hold the packet pointer and a flip of 0 or 1, and serve both paths without copying anything.

The flip must not lead outside the packet. With kPacketSize at 272 the last offset is 271, which maps to 270, and 270 maps to 271, so every offset stays inside. That holds only while the size is even, so I state it as a static_assert next to the class. If somebody changes the size to an odd number, the build stops instead of the last byte being read from beyond the packet.

As an example, I take an event record at offset 14 whose sent time bytes are 53 90 A8 8A in hexadecimal, with the exchange configured and a timeOffset of 0. The working copy holds 90 53 8A A8 at offsets 18 to 21. Today t receives those four bytes and the two swaps restore 53 90 A8 8A, which is 1401989258 and prints as "2014 JUN  5 17:27:38". With the reader, offsets 18 to 21 are fetched from 19, 18, 21 and 20, which gives the same four bytes and the same text.

The message path works out the same way. With the exchange configured, the fraction byte at sent offset 10 stands at offset 11 of the working copy, and the first text byte, sent at 11, stands at 10. Today the swap loop exchanges that pair in the local array, and the reader fetches each byte from its partner's place. A fraction byte of 128 still gives 0.5 and prints as ".500". Without the exchange the flip is 0 and every offset is read where it stands.

In the event path, only the time may go through the reader. The present comment says that the type and the three bytes after it are used as they stand in the working copy, and the operators' lines depend on that. So rec stays a plain pointer into the packet, and the overrun flag is still read directly from packet. I keep the comment's content at the place where the time is appended, because a later reader could otherwise take the direct reads for an oversight.

Both paths add the time offset with the same expression, so it moves into one function, appendPacketTime. I pass it the Configuration rather than a separate offset value. The sum is then formed from the same operands as now, and I do not have to commit to a type for timeOffset in a parameter list. The widening before the shift, which keeps a first byte of 0x80 or more out of the sign bit, moves with its comment into the reader's number function.

The boxes get a small class as well. LineBox holds the UserInterface, the panel handle and the control. It appends at the end and trims, returning the number of lines left. The event path ignores the result, while the message path needs it for scrolling. The comparison remains strictly greater than the limit: 306 event lines stay, and 307 become 257. In the message box 1001 lines become 901, and the first visible line is then 889, as the existing comment says.

The order of the calls matters too, since anything that watches the user interface probably sees each insertion and deletion. In the event path, the record line comes first, then the overrun line if the flag is set, then the trim, once per record. Trimming once per packet would save calls, but it would change how many lines remain in some cases, so I keep it per record. The one extra call is a recount after an event deletion, which only reads the model.

The message text no longer needs its own buffer. Today the characters are gathered in a second array of kPacketSize and then appended as one piece. Appending them one at a time to line produces the same text, because FixedText cuts at its capacity whether the characters arrive singly or together. The loop still stops at a zero byte or at the end of the packet, and a character below 0x20 or equal to 0x7F still becomes a blank.

I considered making the helpers private member functions, but that would change the class declaration for something no caller needs. I also considered having the event path copy and swap the whole packet as the message path does, but the type and code bytes must stay unswapped, so the event path would then need both versions side by side. Local classes in the unnamed namespace avoid both problems. The console and the packet benchmark keep calling the two public functions with a packet pointer, as they do now.

Tests should pin the equivalence rather than the helpers. One event packet and one message packet, each shown with packetByteOrder zero and non-zero and with the bytes arranged to match, should give the same time text. A message that fills the packet up to byte 271 without a zero byte checks the last pair. The box limits deserve a case on each side: 306 and 307 event lines, and 1000 and 1001 message lines, with the first visible line checked after the message trim.

@@ -1,8 +1,9 @@
 /*
  * Formats the records of an event packet and the text of a message packet as lines and appends
  * them to two panel text boxes, trimming the oldest lines so neither box grows without end. Both
- * paths drop the packet when their panel handle is not positive, undo the configured byte exchange
- * where they need it, and put the time first. Command records also look up a name in a 256-entry
+ * paths drop the packet when their panel handle is not positive. They share SentBytes, which
+ * undoes the configured byte exchange where they need it, appendPacketTime, which puts the time
+ * first, and LineBox, which adds and trims lines. Command records also look up a name in a 256-entry
  * table, rebuilt when the database generation changes. That table and the set of unknown types
  * already reported are the only state kept between packets.
  */
@@ -27,11 +28,69 @@
     }
 }
 
-std::uint32_t bigEndian(const std::uint8_t* b) {
-    // Widening before the shift keeps a first byte of 0x80 or more out of the sign bit of an int.
-    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
-           b[3];
-}
+// Reads a packet of the working copy in the order the unit sent it. The configured exchange swaps
+// the two bytes of each word, and words begin at even offsets, so the byte sent at `i` then
+// stands at `i ^ 1`.
+class SentBytes {
+  public:
+    SentBytes(const std::uint8_t* packet, const Configuration& config)
+        : m_packet(packet), m_flip(config.packetByteOrder != 0 ? 1 : 0) {}
+    std::uint8_t operator[](std::size_t i) const { return m_packet[i ^ m_flip]; }
+    // The big-endian number in the four bytes from `i` on.
+    std::uint32_t number(std::size_t i) const {
+        const SentBytes& b = *this;
+        // Widening before the shift keeps a first byte of 0x80 or more out of the sign bit of an
+        // int.
+        return (std::uint32_t(b[i]) << 24) | (std::uint32_t(b[i + 1]) << 16) |
+               (std::uint32_t(b[i + 2]) << 8) | b[i + 3];
+    }
+
+  private:
+    const std::uint8_t* m_packet;
+    std::size_t m_flip;
+};
+// With an odd size the exchanged place of the last byte would lie outside the packet.
+static_assert(EventPackets::kPacketSize % 2 == 0);
+
+// The calendar time of the four bytes sent from `at` on, moved by the configured offset.
+template <std::size_t N>
+void appendPacketTime(FixedText<N>& text, const SentBytes& sent, std::size_t at,
+                      const Configuration& config) {
+    appendCalendarTime(text, (long long)sent.number(at) + config.timeOffset);
+}
+
+// The message text ends at its zero byte or at the end of the packet; a control character would
+// break the box's one line per message and is shown as a blank.
+template <std::size_t N> void appendMessageText(FixedText<N>& text, const SentBytes& sent) {
+    for (std::size_t i = EventPackets::kMessageTextFrom;
+         i < EventPackets::kPacketSize && sent[i] != 0; ++i) {
+        const char c = sent[i] < 0x20 || sent[i] == 0x7F ? ' ' : char(sent[i]);
+        text << std::string_view(&c, 1);
+    }
+}
+
+// A text box that takes new lines at its end and sheds its oldest ones.
+class LineBox {
+  public:
+    LineBox(UserInterface& ui, int panel, ControlIndex box)
+        : m_ui(ui), m_panel(panel), m_box(box) {}
+    void append(std::string_view line) { m_ui.InsertTextBoxLine(m_panel, m_box, -1, line); }
+    // With more than `kept` lines the oldest `dropped` go; returns the number of lines left.
+    int trim(int kept, int dropped) {
+        const int lines = m_ui.GetNumTextBoxLines(m_panel, m_box);
+        if (lines <= kept) return lines;
+        m_ui.DeleteTextBoxLines(m_panel, m_box, 0, dropped);
+        return m_ui.GetNumTextBoxLines(m_panel, m_box);
+    }
+    void showFrom(int line) {
+        m_ui.SetCtrlAttribute(m_panel, m_box, CtrlAttr::FirstVisibleLine, line);
+    }
+
+  private:
+    UserInterface& m_ui;
+    int m_panel;
+    ControlIndex m_box;
+};
 
 } // namespace
 
@@ -66,11 +125,11 @@
 }
 
 void EventPackets::ShowEventPacket(const std::uint8_t* packet) {
-    UserInterface& ui = m_services.ui();
     const int panel = m_services.panel(ui::PanelId::EVENT_PAGE);
     if (panel <= 0) return;
-    const ControlIndex box = ui::EVENT_PAGE::EVENT_TEXT;
-    const bool exchanged = m_services.config().packetByteOrder != 0;
+    LineBox box(m_services.ui(), panel, ui::EVENT_PAGE::EVENT_TEXT);
+    const Configuration& config = m_services.config();
+    const SentBytes sent(packet, config);
     const bool overrun = packet[kOverrunFlag] != 0;
     // At most 26 records, at offsets 14, 22 and so on to 214; a zero type byte ends the list
     // early.
@@ -78,13 +137,10 @@
         const std::uint8_t* rec = packet + r;
         const int type = rec[0];
         if (type == 0) break;
-        // The record's time in the order the unit sent it.
-        std::uint8_t t[4] = {rec[4], rec[5], rec[6], rec[7]};
-        // Only the time is swapped back; the type and the three bytes after it are used as they
-        // stand in the working copy.
-        if (exchanged) std::swap(t[0], t[1]), std::swap(t[2], t[3]);
         FixedText<192> line;
-        appendCalendarTime(line, (long long)bigEndian(t) + m_services.config().timeOffset);
+        // Only the time is read in sent order; the type and the three bytes after it are used as
+        // they stand in the working copy.
+        appendPacketTime(line, sent, std::size_t(r) + 4, config);
         line << " ";
         switch (type) {
         case 1:
@@ -120,52 +176,34 @@
             }
             break;
         }
-        ui.InsertTextBoxLine(panel, box, -1, line.view());
-        if (overrun) ui.InsertTextBoxLine(panel, box, -1, "Event Packet Overrun");
+        box.append(line.view());
+        if (overrun) box.append("Event Packet Overrun");
         // Checked after every record: 307 lines become 257.
-        if (ui.GetNumTextBoxLines(panel, box) > kEventLinesKept)
-            ui.DeleteTextBoxLines(panel, box, 0, kEventLinesDropped);
+        box.trim(kEventLinesKept, kEventLinesDropped);
     }
 }
 
 void EventPackets::ShowMessagePacket(const std::uint8_t* packet) {
-    UserInterface& ui = m_services.ui();
     const int panel = m_services.panel(ui::PanelId::MESSAGE_PAGE);
     if (panel <= 0) return;
-    const ControlIndex box = ui::MESSAGE_PAGE::MSG_TEXT;
-    // A general byte exchange of the working copy is undone for the words from byte 6 on, as
-    // far as the packet goes.
-    std::uint8_t bytes[kPacketSize];
-    // Bytes 0 to 5 stay uninitialised here, so nothing below may read them.
-    for (std::size_t i = 6; i < kPacketSize; ++i)
-        bytes[i] = packet[i];
-    if (m_services.config().packetByteOrder != 0)
-        for (std::size_t i = 6; i + 1 < kPacketSize; i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
+    LineBox box(m_services.ui(), panel, ui::MESSAGE_PAGE::MSG_TEXT);
+    const Configuration& config = m_services.config();
+    // Everything the line shows, from byte 6 on, is read in sent order.
+    const SentBytes sent(packet, config);
 
     FixedText<kPacketSize + 64> line;
-    appendCalendarTime(line, (long long)bigEndian(bytes + 6) + m_services.config().timeOffset);
+    appendPacketTime(line, sent, 6, config);
     // Byte 10 counts 1/256 seconds: 128 gives 0.5. An integer divisor would always give 0.
-    appendFraction(line, bytes[10] / 256.0, 3);
-    // The text ends at its zero byte or at the end of the packet; a control character would
-    // break the box's one line per message and is shown as a blank.
-    char text[kPacketSize];
-    std::size_t n = 0;
-    for (std::size_t i = kMessageTextFrom; i < kPacketSize && bytes[i] != 0; ++i)
-        text[n++] = bytes[i] < 0x20 || bytes[i] == 0x7F ? ' ' : char(bytes[i]);
-    line << std::string_view(text, n);
-
-    ui.InsertTextBoxLine(panel, box, -1, line.view());
-    int lines = ui.GetNumTextBoxLines(panel, box);
-    if (lines > kMessageLinesKept) {
-        ui.DeleteTextBoxLines(panel, box, 0, kMessageLinesDropped);
-        // Counted again because the deletion changed it; the scroll position below depends on it.
-        lines = ui.GetNumTextBoxLines(panel, box);
-    }
+    appendFraction(line, sent[10] / 256.0, 3);
+    appendMessageText(line, sent);
+
+    box.append(line.view());
+    // The count after any deletion; the scroll position below depends on it.
+    const int lines = box.trim(kMessageLinesKept, kMessageLinesDropped);
     // Keeps the newest lines in view: with 901 lines the first visible one is 889. With 12 or
     // fewer no scrolling is needed.
     if (lines > kMessageLinesVisible)
-        ui.SetCtrlAttribute(panel, box, CtrlAttr::FirstVisibleLine, lines - kMessageLinesVisible);
+        box.showFrom(lines - kMessageLinesVisible);
 }
 
 } // namespace orv
